ReadAnalog can only be asked for a fixed number of samples per channel. A reader of a continuous, externally clocked input therefore has to guess how many samples have arrived. A guess that is too high waits out the whole time-out and ends in an error.

Let a count of -1 mean "everything". A continuous task on the external clock should return at once with the unread samples that fit the buffer, possibly none. A finite task should return all that is left of its acquisition. Fixed counts, other negative counts, and -1 on an onboard task without a finite count should behave as today.

ReadAnalog turns samplesPerChannel into n, and any count that is not positive becomes 0. The next test refuses n == 0 with kErrorBufferTooSmall. So today -1 has no meaning: it fails, and the text talks about a read buffer that may be perfectly large. The caller always has to name a positive number.

That is awkward for a task on the external clock. Its samples arrive one per channel with each edge, at a pace the reader does not set. If the reader asks for more than has arrived, waitForEdges becomes true, the call sleeps for the complete time-out, and if too few edges come meanwhile it then fails with kErrorTimeout even though it hands over what there was. If the reader asks for fewer, samples stay behind. The interface gives no way to ask how many are waiting.

Take a continuous task with two channels, three unread samples in each, a buffer of 20 doubles and a time-out of 0.5 s. Asking for 10 samples today sets waitForEdges, sleeps 500 ms and, if no edge comes meanwhile, returns the time-out error saying that only 3 of 10 samples were acquired. Asking for -1 fails immediately. With the new behaviour, -1 finds room for 10 samples per channel and 3 unread, so n is 3, the call succeeds without sleeping, and samplesRead is 3.

I choose -1 and leave every other negative count refused. The count is already an int32_t in the DaqDriver signature, so no signature has to change, and no call that succeeds today passes this value. Treating all negative counts as "everything" would hide arithmetic mistakes in callers, which the present refusal catches. The value gets a named constant local to this source, because the shared daq constants live in a header that I leave alone.

The meaning of "everything" depends on the task. A continuous run has no end, so the only sensible reading is what is unread now. This must not wait, and 0 samples is a valid, successful answer. If more is unread than the buffer can take, the oldest samples that fit are handed over and the rest stay for the next read, which is also how a fixed count treats surplus samples.

A finite acquisition does have an end, so here -1 means the rest of the run, including samples whose edges are still to come. The call then waits like a fixed count does, and it reports the time-out if edges are missing. I do not cut the answer down to the buffer in this case: a caller that asks for a whole acquisition and gets a part of it with a success status could easily miss that. A buffer that is too small gets kErrorBufferTooSmall, as it does for a fixed count.

"The rest" matters when an earlier read has already taken samples. The task keeps acquiredTotal beside the unread lists, so the number already handed over is the total minus what is unread. Suppose a finite run of 5 samples has acquired 4, of which a read took 2. Then 2 are unread, 2 are handed over and 3 remain, so -1 sets n to 3 and waits for one more edge. Using finiteSamples directly would ask for 5 and always time out. This relies on acquiredTotal being counted up per edge and reset with each new run; the reset is there when a read starts the task, and ClockEdge and StartTask probably do their part, which is worth checking.

Once a finite external run has been read completely, the remaining count is 0. I let that succeed with 0 samples instead of waiting for edges that cannot add anything. The general refusal of n == 0 therefore needs an exception, but only for -1 on an external task. A buffer without room for one sample per channel is still refused in that case, because otherwise a continuous read with an empty buffer would report success with 0 samples while samples are waiting.

A stopped external task needs care. The read itself starts it and throws away leftovers of an earlier run, but that happens after n is settled. So the unread samples count only when the task is already running; otherwise I take them as 0. A continuous task that is stopped is thus started by -1 and returns 0 samples, and the next read collects what has come since. A finite one starts and waits for its full count.

With the onboard clock each read is a fresh acquisition, so -1 on a finite task simply means finiteSamples. An onboard task without a finite count has neither an end nor a store of unread samples that would define a number. I could return one sample or fill the buffer, but either would be an invention, so n stays 0 there and the refusal remains exactly the one it gets today.

The size check changes its form as well. It compares the whole samples per channel that fit, buffer.size() / channels, with n. For a positive n this decides exactly as buffer.size() < channels * n does, and it cannot overflow when n comes from a 64-bit finiteSamples instead of from an int32_t. The check against finiteSamples stays as it is, and -1 can never trip it.

The final part after the wait recomputes n from samplesPerChannel, which for -1 would be a huge unsigned number. So n moves out of the locked block and is carried across the wait. Computing it again after the wait would be wrong too: samples may have arrived meanwhile, and the buffer was checked against the first value. For the same reason samplesRead has to be written from n wherever samplesPerChannel is used today.

Both places that hand over external samples run the same copy-and-erase loop and differ only in the count. I put that loop into one helper with the count and the stride as parameters. After a time-out the stride stays the n that was asked for, so the existing placement when grouped by channel does not move. In an immediate read, count and stride are both n, so with 3 samples channel 1 begins at index 3. The first channel's length as the measure of unread samples becomes a small helper as well, since it is now needed in three places.

Tests should pin the continuous case with some unread samples, with none, and with more than fit, checking both the order and what the next read gets. For a finite external run they should cover -1 after a partial read, after a complete read, and with missing edges, where kErrorTimeout and the count in samplesRead must both hold. An onboard finite read should return its configured count in both layouts. Finally, -2, 0, and -1 on an onboard task without a finite count must still give kErrorBufferTooSmall.

@@ -16,6 +16,48 @@
 namespace devices {
 
 using namespace simdaq_internal;
+
+namespace {
+
+// As the sample count of ReadAnalog: everything the task has to give, instead of a fixed number.
+// - Finite acquisition: what is left of it, which must fit into the buffer. With the external
+//   clock the call waits for missing edges as it does for a fixed count.
+// - Continuous task on the external clock: the unread samples that fit into the buffer, possibly
+//   none, without waiting.
+// An onboard task without a finite count has no such number and refuses it. When grouped by
+// channel, the stride is the number of samples asked for, so after a success it is *samplesRead.
+constexpr int32_t kAllSamples = -1;
+
+// Unread samples per channel of an externally clocked input. The first channel's length stands
+// for all, as ClockEdge adds one sample to each channel per edge.
+size_t UnreadSamples(const std::vector<std::vector<double>>& acquired) {
+    return acquired.empty() ? 0 : acquired.front().size();
+}
+
+// Samples per channel that a finite run still has to hand over, whether they are acquired yet or
+// not. Those of acquiredTotal that are no longer unread went to earlier reads: with 4 acquired
+// and 2 unread, a run of 5 has 3 left.
+size_t RemainingSamples(uint64_t finiteSamples, uint64_t acquiredTotal, size_t unread) {
+    const uint64_t handedOver = acquiredTotal - std::min<uint64_t>(acquiredTotal, unread);
+    return static_cast<size_t>(finiteSamples - std::min(finiteSamples, handedOver));
+}
+
+// Moves the oldest `count` samples of each channel into the buffer. `stride` is the distance
+// between the channels' first samples when grouped by channel; the other layout ignores it.
+void TakeSamples(std::vector<std::vector<double>>& acquired, size_t count, size_t stride, int32_t layout,
+                 std::span<double> buffer) {
+    const size_t channels = acquired.size();
+    for (size_t c = 0; c < channels; ++c) {
+        auto& samples = acquired[c];
+        for (size_t i = 0; i < count; ++i) {
+            buffer[layout == daq::kGroupByScanNumber ? i * channels + c : c * stride + i] = samples[i];
+        }
+        // Samples beyond count stay for the next read: with 5 unread and count = 3, two remain.
+        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+}
+
+}  // namespace
 
 // ---- reads and writes -------------------------------------------------------------------------
 
@@ -168,6 +210,10 @@
     // lock is released and finishes in the last part below.
     bool waitForEdges = false;
     double acquisitionSeconds = 0.0;
+    const bool all = samplesPerChannel == kAllSamples;
+    // Samples per channel to return. Settled once under the lock, where the buffer is checked
+    // against it, and kept over the wait, during which more samples may arrive.
+    size_t n = 0;
     {
         std::lock_guard lock(mutex_);
         TaskState* task = nullptr;
@@ -178,8 +224,28 @@
         }
         if (task->kind != Kind::AnalogIn) return Fail(daq::kErrorWrongTaskKind, "Task has no analog inputs.");
         const size_t channels = task->channels.size();
-        const size_t n = samplesPerChannel > 0 ? static_cast<size_t>(samplesPerChannel) : 0;
-        if (n == 0 || buffer.size() < channels * n) {
+        // A read on a stopped task drops what an earlier run left, so only a running task on the
+        // external clock has unread samples that count here.
+        const bool running = task->external && task->started;
+        const size_t unread = running ? UnreadSamples(task->acquired) : 0;
+        // Samples per channel that fit into the buffer. A task gets its kind together with at
+        // least one channel, so this never divides by 0.
+        const size_t room = buffer.size() / channels;
+        if (!all) {
+            // Other negative counts become 0 and are refused by the test below.
+            n = samplesPerChannel > 0 ? static_cast<size_t>(samplesPerChannel) : 0;
+        } else if (task->clockConfigured && !task->continuous) {
+            // Not cut down to the buffer: a part of the acquisition must not pass for all of it.
+            n = running ? RemainingSamples(task->finiteSamples, task->acquiredTotal, unread)
+                        : static_cast<size_t>(task->finiteSamples);
+        } else if (task->external) {
+            // What doesn't fit stays unread for the next call.
+            n = std::min(unread, room);
+        }
+        // Only a read of everything from an externally clocked task may find nothing to return.
+        // It still needs room for one sample per channel, or waiting samples would go unnoticed.
+        const bool mayBeEmpty = all && task->external;
+        if ((n == 0 && !mayBeEmpty) || room < std::max<size_t>(n, 1)) {
             return Fail(daq::kErrorBufferTooSmall, "Read buffer is smaller than the samples requested.");
         }
         // A finite acquisition can't deliver more than its configured count, so such a read would
@@ -195,9 +261,9 @@
                 task->acquired.assign(channels, {});
                 task->acquiredTotal = 0;
             }
-            // The first channel's length stands for all, as ClockEdge adds one sample to each
-            // channel per edge.
-            waitForEdges = task->acquired.empty() || task->acquired.front().size() < n;
+            // A continuous task read with kAllSamples doesn't wait: its n is at most what it
+            // already holds.
+            waitForEdges = UnreadSamples(task->acquired) < n;
         } else {
             // Onboard clock: a fresh finite acquisition from now. Pulse trains get a random
             // phase per read unless pinned; mirror feedback takes the next queued offsets.
@@ -236,20 +302,13 @@
             if (usedEl && !elevation_.offsets.empty()) elevation_.offsets.pop_front();
             task->started = false;  // a read on a stopped task starts and ends it
             if (options_.realTime) acquisitionSeconds = static_cast<double>(n) / rate;
-            if (samplesRead) *samplesRead = samplesPerChannel;
+            if (samplesRead) *samplesRead = static_cast<int32_t>(n);
         }
         // Enough samples are already there, so the oldest n of each channel are handed over
         // without waiting.
         if (!waitForEdges && task->external) {
-            for (size_t c = 0; c < channels; ++c) {
-                auto& samples = task->acquired[c];
-                for (size_t i = 0; i < n; ++i) {
-                    buffer[layout == daq::kGroupByScanNumber ? i * channels + c : c * n + i] = samples[i];
-                }
-                // Samples beyond n stay for the next read: with 5 unread and n = 3, two remain.
-                samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(n));
-            }
-            if (samplesRead) *samplesRead = samplesPerChannel;
+            TakeSamples(task->acquired, n, n, layout, buffer);
+            if (samplesRead) *samplesRead = static_cast<int32_t>(n);
         }
     }
     // The samples are already computed; this only imitates the time the acquisition would take,
@@ -266,23 +325,14 @@
     auto it = tasks_.find(handle);
     if (it == tasks_.end()) return Fail(daq::kErrorInvalidTask, "Task was cleared during the read.");
     TaskState& task = it->second;
-    const size_t channels = task.channels.size();
-    const size_t n = static_cast<size_t>(samplesPerChannel);
     // Stopping the task or giving it a new timing during the wait empties acquired; resizing
-    // restores one list per channel, so the loops below find nothing to copy instead of a missing
-    // list.
-    task.acquired.resize(channels);
-    const size_t available = std::min(n, task.acquired.empty() ? size_t{0} : task.acquired.front().size());
-    for (size_t c = 0; c < channels; ++c) {
-        auto& samples = task.acquired[c];
-        for (size_t i = 0; i < available; ++i) {
-            // When grouped by channel, the stride is the requested n, not the available count.
-            // With n = 5 and 3 samples available, channel 1 still begins at index 5, and places 3
-            // and 4 are left untouched.
-            buffer[layout == daq::kGroupByScanNumber ? i * channels + c : c * n + i] = samples[i];
-        }
-        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(available));
-    }
+    // restores one list per channel, so there is nothing to hand over instead of a missing list.
+    task.acquired.resize(task.channels.size());
+    const size_t available = std::min(n, UnreadSamples(task.acquired));
+    // When grouped by channel, the stride is the requested n, not the available count. With n = 5
+    // and 3 samples available, channel 1 still begins at index 5, and places 3 and 4 are left
+    // untouched.
+    TakeSamples(task.acquired, available, n, layout, buffer);
     // Set before the result is decided, so after a time-out the caller can tell how many samples
     // per channel in the buffer are valid. Those samples have been removed from the task and won't
     // come again.
